The scalar reference demosaicing builds its planes in stages, and each stage skips a border width chosen by hand. If a stage reads a site that no earlier stage has filled, it silently gets zero, and that zero flows into the reference result as if it were a computed value. A wrong reference then looks like a fault in the code compared against it. Reading an unfilled plane site should instead fail at once with an error that gives the site's coordinates and the image size. Demosaicing results must stay exactly as they are.

`Plane` starts with every value at `V{}`, and `Fill` leaves the outermost `skip` pixels as they were. Both read operators return whatever lies at the index. A site that was never computed therefore reads as zero, which cannot be told apart from a computed zero. The only protection is that whoever wrote a stage chose its `skip` correctly for the distance at which the stage reads.

This matters because of what the results are for. `DemosaicTest.cpp` takes its expected samples from `ScalarDemosaic`, and the header says that the library's kernels have to agree with it bit for bit. If a stage here picked up a stray zero, the comparison would fail and the natural suspect would be the kernel. The reference should report its own mistakes before its output is compared with anything.

A small case shows the gap. Suppose one plane is filled with `Fill(4, ...)` and a second stage, also filled with `Fill(4, ...)`, reads the first plane at `y - 1`. The second stage starts at row `4 - kMargin`, so its first read is at row `3 - kMargin`, which the first stage never wrote. Today a float plane returns 0.0F there and the stage carries on. With the check, that first read throws `std::logic_error` with the y and x of the site, which leads straight to the `skip` that is too small.

I considered having each plane remember only the `skip` of its last `Fill`, which would cost one integer. That does not suit the directional method, where `colorSites` and `greenSites` fill one kind of site each: a single width cannot say that the greens are still missing. It also does not suit the planes that `Rigorous` writes site by site without `Fill`. So I keep one mark per site, in a `std::vector<char>` of the same length as the values. This takes an extra byte per site and a test per read, which is acceptable in code meant to be simple rather than fast.

The check is only reliable if every read goes through it. At present the non-const `operator()` returns a reference, and overload resolution picks it whenever the plane is not const, even for a plain read. A check in the const overload alone would miss those reads. I therefore remove the reference-returning overload, leave one const `operator()` that reads and checks, and add `Set`, which stores the value and marks the site. Any write that still used the old form would then fail to compile, so the compiler finds the places that need to change.

`colorSites` and `greenSites` need more than a new spelling. `colorSites` currently writes 0.0F to every green site, which would mark the greens as filled although nothing has been computed for them. `greenSites` copies `q(y, x)` back onto the colour sites, which is a read of an unfilled site if the plane is fresh. I add `FillWhere`, which visits the same sites as `Fill` but writes only those a predicate picks, and both helpers use it. `Fill` becomes `FillWhere` with a predicate that is always true, so the loop exists once.

Leaving the greens alone instead of writing zero gives the same values as long as `colorSites` runs on a fresh plane, because the storage already starts at `V{}`. I have to confirm that for each call, since a plane that already held greens would now keep them. I expect it to hold, because the helper appears to serve as the first step on each plane.

The `beside` helper shows the effect with numbers. If `own` holds 12 and 8 on either side of a green site, `beside` gives 0.5 * (12 + 8) = 10 both now and afterwards. If someone calls it by mistake at a colour site before the greens are filled, both side neighbours are green, so today the result is 0.5 * (0 + 0) = 0 and looks like a real estimate. Afterwards the call throws at the first neighbour it reads.

In `Rigorous`, the assignments to `own`, `rowShare`, `g` and `other` become `Set` calls with the same expressions. `g` reads `own(y, x)` immediately after `own` is set at that site, and this passes because the mark is made site by site rather than at the end of the loop. The later loop starts at row -1 and reads `own` through `sides(-3, 1)`, so it reaches row -4. The earlier loop has to start at least that far out. It probably does, and the check now enforces it.

Coordinates beyond the storage also count as not filled. `IsFilled` compares them with the border before it calls `Index`, because a column just past the border would otherwise map to a site in a neighbouring row and could find a mark there. The message includes the width and height as well as the coordinates, so one can tell whether the site lies in the border or inside the image.

The check is stricter than the output strictly requires. A wrong value far out in the border may never reach a pixel of the image, yet reading it now throws. I think that is right, because the `skip` values are meant to be correct in themselves and not only by luck for one image size. It also means I must go through every existing stage and compare its reach with the `skip` of what it reads, since a slip that was harmless so far would now surface.

The numbers must not move. The float expressions keep their grouping, and `Set` only stores what the assignment stored before. The existing comparison against the kernels should pin this down, and it should run every algorithm with both sample widths, including images only a pixel or two wide. `Plane` lives in an unnamed namespace, so a separate test cannot reach it. To see the error itself, I would lower one `skip` by one locally and confirm that the exception names a site in the border.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Norvane::Test {
 namespace {
@@ -53,23 +55,48 @@
 template <class V>
 class Plane {
 public:
-    // Storage covers rows and columns from -kMargin up to size + kMargin - 1, all starting at V{}.
+    // Storage covers rows and columns from -kMargin up to size + kMargin - 1, all starting at V{}
+    // and marked as not filled.
     Plane(int width, int height)
         : m_width(width), m_height(height), m_values(static_cast<std::size_t>(width + 2 * kMargin) *
-                                                     static_cast<std::size_t>(height + 2 * kMargin)) {}
-
-    V& operator()(int y, int x) { return m_values[Index(y, x)]; }
-    V operator()(int y, int x) const { return m_values[Index(y, x)]; }
+                                                     static_cast<std::size_t>(height + 2 * kMargin)),
+          m_filled(m_values.size()) {}
+
+    /// Reads a site that a stage has filled. Any other site throws, because its V{} would pass for a
+    /// computed value.
+    V operator()(int y, int x) const {
+        if (!IsFilled(y, x)) {
+            throw std::logic_error("Plane read at y = " + std::to_string(y) + ", x = " + std::to_string(x) +
+                                   ", which no stage has filled (image of " + std::to_string(m_width) +
+                                   " x " + std::to_string(m_height) + " pixels)");
+        }
+        return m_values[Index(y, x)];
+    }
+
+    /// Writes a site and marks it as filled.
+    void Set(int y, int x, V value) {
+        const std::size_t index = Index(y, x);
+        m_values[index] = value;
+        m_filled[index] = 1;
+    }
 
     /// Fills all but the outermost `skip` pixels.
     template <class Function>
     void Fill(int skip, Function&& f) {
+        FillWhere(skip, [](int, int) { return true; }, f);
+    }
+
+    /// Likewise, but only the sites that `where` picks. The others keep their value and their mark.
+    template <class Where, class Function>
+    void FillWhere(int skip, Where&& where, Function&& f) {
         // With `skip` 0 the whole storage is written. Each larger `skip` leaves a band of that
         // width untouched, so a stage that reads `skip` or fewer pixels away from a site only
         // reads sites an earlier stage has filled.
         for (int y = skip - kMargin; y < m_height + kMargin - skip; ++y) {
             for (int x = skip - kMargin; x < m_width + kMargin - skip; ++x) {
-                (*this)(y, x) = f(y, x);
+                if (where(y, x)) {
+                    Set(y, x, f(y, x));
+                }
             }
         }
     }
@@ -82,8 +109,16 @@
                static_cast<std::size_t>(x + kMargin);
     }
 
+    // Coordinates outside the storage count as not filled. They are compared first, because Index
+    // would map a column just past the border to a site of a neighbouring row.
+    bool IsFilled(int y, int x) const {
+        return y >= -kMargin && y < m_height + kMargin && x >= -kMargin && x < m_width + kMargin &&
+               m_filled[Index(y, x)] != 0;
+    }
+
     int m_width, m_height;
     std::vector<V> m_values;
+    std::vector<char> m_filled; // 1 where a stage has written the value
 };
 
 // Fills the whole plane, border included, with mirrored samples multiplied by `unit`. The float
@@ -293,13 +328,13 @@
         // the horizontal change, so ties go to the row.
         return static_cast<char>(column >= row);
     });
-    // Writes colour sites from `f` and zeroes the greens. The companion `greenSites` writes only
-    // green sites and keeps colour sites as they are, so the two are used in pairs on one plane.
+    // Each writes one kind of site from `f` and leaves the other kind alone, so reading a site of the
+    // other kind throws until a stage has filled it too.
     const auto colorSites = [&](FloatPlane& q, int skip, const std::function<float(int, int)>& f) {
-        q.Fill(skip, [&](int y, int x) { return green(y, x) ? 0.0F : f(y, x); });
+        q.FillWhere(skip, [&](int y, int x) { return !green(y, x); }, f);
     };
     const auto greenSites = [&](FloatPlane& q, int skip, const std::function<float(int, int)>& f) {
-        q.Fill(skip, [&](int y, int x) { return green(y, x) ? f(y, x) : q(y, x); });
+        q.FillWhere(skip, green, f);
     };
     const auto beside = [](const FloatPlane& q, int y, int x) { return 0.5F * (q(y, x - 1) + q(y, x + 1)); };
     const auto upright = [](const FloatPlane& q, int y, int x) { return 0.5F * (q(y - 1, x) + q(y + 1, x)); };
@@ -469,11 +504,11 @@
             const float sum = (west * mean(cleanA, 0, -1) + east * mean(cleanA, 0, 1)) +
                               (north * mean(cleanV, -1, 0) + south * mean(cleanV, 1, 0));
             const float all = (west + east) + (north + south);
-            own(y, x) = 1.0F / 1.75F * sum / all;
+            own.Set(y, x, 1.0F / 1.75F * sum / all);
             // The horizontal weights' share of the total, used later to blend row and column
             // estimates at green sites.
-            rowShare(y, x) = (west + east) / all;
-            g(y, x) = green(y, x) ? r.mosaic(y, x) : r.mosaic(y, x) + own(y, x);
+            rowShare.Set(y, x, (west + east) / all);
+            g.Set(y, x, green(y, x) ? r.mosaic(y, x) : r.mosaic(y, x) + own(y, x));
         }
     }
     for (int y = -1; y < m.height + 1; ++y) {
@@ -493,8 +528,9 @@
             const float onRising = own(y - 1, x + 1) + own(y + 1, x - 1);
             const auto sides = [&](int dy, int dx) { return own(y + dy, x - dx) + own(y + dy, x + dx); };
             const float far = (sides(-3, 1) + sides(3, 1)) + (sides(-1, 3) + sides(1, 3));
-            other(y, x) = 0.5F * (rising * onFalling + falling * onRising) / (falling + rising) +
-                          1.0F / 32 * (2.0F * (onFalling + onRising) - far);
+            other.Set(y, x,
+                      0.5F * (rising * onFalling + falling * onRising) / (falling + rising) +
+                          1.0F / 32 * (2.0F * (onFalling + onRising) - far));
         }
     }
     return RenderFloats(m, [&](int y, int x) {
